The help window's later pages assume that every help line in the command table fits the window's width. A line that is wider runs past the right edge, and the text on the next row then overwrites what ran over, so the user reads a sentence that stops in mid-word. Wide help lines should instead continue on a further row, broken between words where possible, and slightly indented when broken at a blank. Those extra rows should count when the pages are filled, so that groups still stay together as they do today. Lines that already fit must look the same as now.

The later help pages treat one help line as one window row. The loop in `LaterHelpPages` takes each entry of `table.HelpLines()` as it stands, and `DrawPage` puts entry `k` at row `k + 1` with `ConsoleGoTo` and hands it to `WriteText`. Nothing between the table and the screen compares a line's length with the window's width. That width exists only implicitly, in the call `con.ConsoleSetWindow(8, 6, 66, 21)`, which makes a window of 59 columns.

A worked example shows the effect. Take the 84-character line "   Ctrl-T        : move the cursor to the next byte that differs from the other file", with three blanks in front and eight after the key's name. Its first 59 characters end inside "differs", after "di". `WriteText` is documented to write at most 80 characters, so the next 21, "ffers from the other ", probably wrap to the start of the following row, as PC console text does. "file" is never written at all. `DrawPage` then moves to column 1 of that following row and writes the next text over the overflow. If the next text is empty, the overflow stays visible on a row that is meant to separate two groups.

I want the folding to happen while the pages are made, not while they are drawn. `DrawPage` receives a page whose row count is already settled, so a line that needs a second row there would push the later rows down and could reach the row that says what F1 does. If the loop in `LaterHelpPages` iterates over window rows instead of table lines, the existing `page.size() == kLinesOnAPage` test counts the right thing, and the group logic below it needs no change.

Another option is to reject or shorten wide lines when they are added to the command table. That would put a property of this window into the table, which also serves the key dispatch and row 23, and shortening would still lose words. Widening the window would only move the limit and would change how the help looks for text that fits today.

The width must come from one place, otherwise the fold and the window can drift apart. I therefore name the window's edges as constants, derive the bottom edge from `kHelpWindowRows`, and derive the column count from the left and right edges. The bottom comes to 6 + 16 - 1 = 21 and the width to 66 - 8 + 1 = 59, so `ShowHelp` sets the same window as before. A `static_assert` also keeps the two F1 texts below the full width, because they stand on the bottom row, where filling the last column would probably scroll the window.

`RowEnd` decides where the first row of a wide line ends. It looks for the last blank at or before index 59, so a word that ends exactly in column 59 still stays on the row. It then steps back over a run of blanks to the end of the word in front. For the example above, the blank after "that" is at index 56, so the first row is the 56 characters up to and including "that". The rest, " differs from the other file", is 28 characters long and goes on the next row, so all of the text is readable.

The pages consist of `std::string_view`s into the table's lines, and the declared return type of `LaterHelpPages` fixes that. A continued row therefore cannot gain blanks that the line does not contain. What it can do is keep the blanks that precede its first word, up to three, which is the indent the first page's lines use. After an ordinary single blank the continuation starts in column 2. After a wide gap between two entries on one line it starts in column 4, level with lines that have the usual indent. Owning strings would allow a uniform indent, but they would change the type that callers receive.

Some inputs need care because the group logic treats an empty row as the start of a group. A continuation must never be empty, so when only blanks remain after the fold, `AddRows` stops without another row. If the leading blanks are followed by a single word that reaches past the edge, no usable blank exists, and the word is cut at 59 columns. The first row always takes at least one character, so the loop ends. A line of exactly 59 characters, like any shorter one and like an empty one, passes through as the same view.

Page breaks follow from this. Suppose 14 rows are filled and the next line folds into two. Its first row becomes the fifteenth, and its second row finds the page full. That second row is not empty, so it takes the whole group, from its blank line on, to the next page, and the folded line stays in one piece. Only when the page holds no blank line to break at, other than possibly its very first row, can a folded line be divided between two pages, just as such a group is divided today.

Tests should pin the 84-character example as its two rows, a 59-character line that stays one row, and a 60-character line that becomes two. Further cases are a word wider than the window, a wide line with nothing but trailing blanks past its text, and a group whose folded line crosses the end of a page. A check that no text in any page exceeds 59 characters would cover the property that `DrawPage` depends on.

@@ -13,6 +13,14 @@
 constexpr std::string_view kOnToTheNext = "   F1: the next page; any other key closes";
 // The rows above the last, which says what F1 does.
 constexpr size_t kLinesOnAPage = kHelpWindowRows - 1;
+// The window's edges on the screen, themselves part of it.
+constexpr int kWindowLeft = 8, kWindowTop = 6, kWindowRight = 66;
+constexpr int kWindowBottom = kWindowTop + kHelpWindowRows - 1;
+constexpr size_t kColumnsInARow = kWindowRight - kWindowLeft + 1;
+// The most blanks a folded line's next row starts with: the help lines' indent.
+constexpr size_t kMostIndent = 3;
+// A text on the bottom row leaves the last column free, or the window scrolls.
+static_assert(kBackToTheFirst.size() < kColumnsInARow && kOnToTheNext.size() < kColumnsInARow);
 
 void DrawKeys(Console& con) {
   con.ConsoleClear();
@@ -33,10 +41,44 @@
   con.ConsoleClear();
   for (size_t k = 0; k < lines.size(); ++k) {
     con.ConsoleGoTo(1, static_cast<int>(k) + 1);
+    // It fits the row: LaterHelpPages has folded what is wider.
     WriteText(con, lines[k]);
   }
   // The cursor waits where it does on the first page.
   con.ConsoleGoTo(1, kHelpWindowRows);
+}
+
+// How much of a line wider than the window its first row takes: whole words,
+// without the blanks after them; a single word that is too wide is cut.
+size_t RowEnd(std::string_view line) {
+  const size_t firstWord = line.find_first_not_of(' ');
+  // A blank just past the last column ends a word that fills the row.
+  const size_t blank = line.rfind(' ', kColumnsInARow);
+  if (blank == std::string_view::npos || blank < firstWord) return kColumnsInARow;
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds the line as the window rows it takes: one where it fits, else folded.
+// The rows are parts of the line, so a next row can start only with blanks the
+// line has there. No next row is blank: a blank row would begin a group.
+void AddRows(std::vector<std::string_view>& rows, std::string_view line) {
+  while (line.size() > kColumnsInARow) {
+    const size_t end = RowEnd(line);
+    rows.push_back(line.substr(0, end));
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return;
+    size_t start = word;
+    while (start > end && word - start < kMostIndent) --start;
+    line.remove_prefix(start);
+  }
+  rows.push_back(line);
+}
+
+// The table's help lines as window rows, in their order.
+std::vector<std::string_view> HelpRows(const CommandTable& table) {
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : table.HelpLines()) AddRows(rows, line);
+  return rows;
 }
 
 // Waits for a key: true for F1. An extended key gives 0 and then its scan
@@ -51,10 +93,10 @@
 std::vector<std::vector<std::string_view>> LaterHelpPages(const CommandTable& table) {
   std::vector<std::vector<std::string_view>> pages;
   std::vector<std::string_view> page;
-  for (const std::string_view line : table.HelpLines()) {
+  for (const std::string_view line : HelpRows(table)) {
     if (page.size() == kLinesOnAPage) {
-      // A line that goes on with the page's last group takes that group, from
-      // its blank line on, to the next page with it.
+      // A line, or a folded line's next row, that goes on with the page's last
+      // group takes that group, from its blank line on, to the next page with it.
       size_t group = page.size();
       while (!line.empty() && group > 1 && !page[group - 1].empty()) --group;
       std::vector<std::string_view> next;
@@ -80,7 +122,7 @@
   const std::vector<std::vector<std::string_view>> later = LaterHelpPages(ed.Commands);
   BlankBottomRow(con);
   con.TextAttr = 7;
-  con.ConsoleSetWindow(8, 6, 66, 21);
+  con.ConsoleSetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
   size_t page = 0;  // 0 is the design's page, k the k-th later one
   do {
     if (page == 0) {
